The plain block encoder is meant to be the form that says what the bytes are, but it is hard to read as that. Its steps pass the mean colour, the axis and the two ends to each other through mutable members, so nothing in a step's signature says what it needs or which step must run first. Encoding the same block object a second time even starts from the leftovers of the first run. Each step should state its inputs and its result, and encoding should leave the block unchanged. The encoded bytes must stay exactly as they are.

`Encode` is today a sequence of calls whose connection is invisible. `FindMean()` takes no argument and returns nothing, `FindAxis()` returns only a `bool`, and `FindEnds()` again returns nothing. What really flows between them is in `mean_`, `axis_`, `smallest_` and `largest_`. To learn that `FindEnds` needs both the mean and the axis, I have to follow it into `PlaceOf`, and from there into `DifferenceOf`.

That matters more here than it would in an ordinary helper. `BlockEncoder.h` describes `EncodeStripPlainly` as the slow version against which the other encoder can be held, and the twins test and the fuzzer both call it. When two encoders disagree, this is the code that somebody reads to decide which one is right. Speed is not what it is for, so I judge the rewrite by how clearly each step shows its inputs.

The members also carry values that mean nothing until the right step has run. `mean_` and `axis_` start as default vectors, `smallest_` starts at `kFar` and `largest_` at `-kFar`. If someone moves `FindEnds()` above the call of `FindAxis()`, everything still compiles, and every place is then computed with the default axis. The compiler cannot help, because no step declares a dependency on another one.

There is also a concrete fault in the class, although probably no present caller meets it. `FindMean` uses `mean_` as its accumulator and never clears it first. Take a block of sixteen opaque pixels that are all (200, 200, 200). The first `Encode()` sums to 3200 and divides by 16, which gives 200. A second `Encode()` on the same object starts at 200, sums to 3400 and gets 212.5, so it would encode a lighter colour. `smallest_` and `largest_` likewise keep their old values between runs.

With a local `sum` in `MeanColour`, both calls get 3200 / 16 = 200. `Encode` can then be `const`, which is the strongest short statement that encoding does not change the block. The members that remain are `pixels_` and `numOpaque_`, and both describe the input and not the progress of the work.

I could keep the members and simply reset them at the top of `Encode`. That would cure the repeated call, but it would leave the hidden order between the steps, which is the larger problem. I could also pass the mean, the axis and the two ends as separate parameters, but then `FourColours` and `ThreeColours` would each take six arguments, several of them of the same type. These four values belong together, so I put them into a small `Line` struct.

`Line` is also the natural home for `PlaceOf` and `PartOf`. Both are questions about a pixel relative to a line, and neither needs anything else from the block. `DifferenceOf` becomes a free function that takes the mean as a parameter, because it is needed while the axis is still being searched for, when there is no complete line yet. `AxisThrough` and `SumAlong` then take the mean and the axis explicitly, and the axis that changes from round to round is a local variable.

The failure result of `FindAxis` needs some thought. A `bool` together with an output parameter would bring back a half-filled value, and I do not want to rest on `std::optional` without checking which language standard the build uses. A zero vector is an honest answer for a missing direction, and it cannot be confused with a real axis, because a real one is the sum divided by its own non-zero length.

With a zero axis, the existing comparison of `low` and `high` already handles the case. The differences are finite, so the place of every opaque pixel is zero, and `smallest` and `largest` are both zero. The two `WordAt` calls then get the same arguments, so `low == high` holds and `Encode` returns `OneColour(mean)`. `PartOf` would divide zero by zero on such a line, but it is only reached from `FourColours` and `ThreeColours`, which come after that check.

An example shows that this path is real. Take eight opaque pixels of (110, 90, 100) and eight of (90, 110, 100). The mean is (100, 100, 100), and the differences are (10, -10, 0) and (-10, 10, 0). Against the starting axis of three equal components both dot products are 0, so both get the sign -1 and the sum is zero. Today `FindAxis` returns `false` and `Encode` returns `OneColour()`. With the new code the axis is zero, both ends are 0, the words are equal, and the same one-colour block comes out for the same mean.

The bytes have to be identical, so I leave the arithmetic alone. The subtraction of the mean, the signs, the order of the additions, the `double` length and the test against `kStillAxis` keep their form, and only the place where the operands live changes. I also resist storing the differences or the places in arrays. That would save work, but it would need index loops and rules for transparent pixels, and the header already accepts that this version is slow.

Transparent pixels need the same care as before. The loops in `MeanColour`, `SumAlong` and `LineThrough` keep skipping pixels that are not opaque, and `ThreeColours` still returns code 3 before it asks for a part. A block without any opaque pixel still has a black mean, because `MeanColour` returns its untouched sum before the division. Such a block is probably caught by `HasOneColour()`, which stays the first check after the mean, so the initial `kFar` ends should not reach `WordAt`.

Nothing outside has to change. `EncodeStripPlainly` keeps its signature, and the vector encoder, which also calls it, passes the same arguments as before. A `const` `Encode` can be called wherever the present one can. `DifferenceOf`, `PlaceOf` and `PartOf` keep their names, so a reader who knows the steps will find them again.

As for tests, the comparison of the two encoders in the twins test is the natural guard, because any drift in a rounding would show up there as a differing byte. The cases I would want pinned through `EncodeStripPlainly` are a block of one colour, the cancelling block above, a block without opaque pixels, and mixed blocks with and without transparent pixels. The repeated call of `Encode` probably cannot be tested from outside, since the class looks internal to this file, but the `const` on the method makes the compiler enforce most of that.

@@ -39,6 +39,24 @@
 /// The pixels in the order of their codes: from the lowest row up, and each row from right to left.
 using Pixels = std::array<Pixel, kNumPixels>;
 
+Vector DifferenceOf(const Pixel& pixel, const Vector& mean) {
+  return {static_cast<float>(pixel.red) - mean.red, static_cast<float>(pixel.green) - mean.green,
+          static_cast<float>(pixel.blue) - mean.blue};
+}
+
+/// The line through the mean colour, and the ends between which the opaque pixels have their places.
+struct Line {
+  Vector mean;
+  Vector axis;
+  float smallest = kFar;
+  float largest = -kFar;
+
+  float PlaceOf(const Pixel& pixel) const { return Dot(DifferenceOf(pixel, mean), axis); }
+
+  /// 0 at the smaller end, 1 at the larger.
+  float PartOf(const Pixel& pixel) const { return (PlaceOf(pixel) - smallest) / (largest - smallest); }
+};
+
 Pixels TakePixels(const BlockStrip& strip, std::size_t block) {
   Pixels pixels;
   for (std::size_t row = 0; row < 4; ++row) {
@@ -72,14 +90,14 @@
   }
 
   /// The eight bytes: colour 0, colour 1 and the codes, the least significant byte first.
-  std::uint64_t Encode() {
-    FindMean();
-    if (HasOneColour() || !FindAxis()) return OneColour();
-    FindEnds();
-    const int low = WordAt(axis_, smallest_, mean_);
-    const int high = WordAt(axis_, largest_, mean_);
-    if (low == high) return OneColour();
-    return IsWhole() ? FourColours(low, high) : ThreeColours(low, high);
+  std::uint64_t Encode() const {
+    const Vector mean = MeanColour();
+    if (HasOneColour()) return OneColour(mean);
+    const Line line = LineThrough(mean);
+    const int low = WordAt(line.axis, line.smallest, mean);
+    const int high = WordAt(line.axis, line.largest, mean);
+    if (low == high) return OneColour(mean);
+    return IsWhole() ? FourColours(line, low, high) : ThreeColours(line, low, high);
   }
 
  private:
@@ -96,64 +114,60 @@
   }
 
   /// Black where no pixel is opaque. The sums are exact, and so the mean of equal colours is that colour.
-  void FindMean() {
-    if (numOpaque_ == 0) return;
-    for (const Pixel& pixel : pixels_) {
-      if (!pixel.isOpaque) continue;
-      mean_.red += static_cast<float>(pixel.red);
-      mean_.green += static_cast<float>(pixel.green);
-      mean_.blue += static_cast<float>(pixel.blue);
+  Vector MeanColour() const {
+    Vector sum;
+    if (numOpaque_ == 0) return sum;
+    for (const Pixel& pixel : pixels_) {
+      if (!pixel.isOpaque) continue;
+      sum.red += static_cast<float>(pixel.red);
+      sum.green += static_cast<float>(pixel.green);
+      sum.blue += static_cast<float>(pixel.blue);
     }
     const auto count = static_cast<float>(numOpaque_);
-    mean_ = {mean_.red / count, mean_.green / count, mean_.blue / count};
-  }
-
-  Vector DifferenceOf(const Pixel& pixel) const {
-    return {static_cast<float>(pixel.red) - mean_.red, static_cast<float>(pixel.green) - mean_.green,
-            static_cast<float>(pixel.blue) - mean_.blue};
-  }
-
-  /// False where the differences cancel out, so that there is no direction.
-  bool FindAxis() {
-    axis_ = {0.57735f, 0.57735f, 0.57735f};
+    return {sum.red / count, sum.green / count, sum.blue / count};
+  }
+
+  /// Zero where the differences cancel out, so that there is no direction. Both ends of the line are then the mean.
+  Vector AxisThrough(const Vector& mean) const {
+    Vector axis = {0.57735f, 0.57735f, 0.57735f};
     for (int round = 0; round < kMaxRounds; ++round) {
-      const Vector sum = SumAlongAxis();
+      const Vector sum = SumAlong(axis, mean);
       const auto length = static_cast<float>(
           std::sqrt(double{sum.red} * sum.red + double{sum.green} * sum.green + double{sum.blue} * sum.blue));
-      if (length == 0.0f) return false;
-      const Vector old = axis_;
-      axis_ = {sum.red / length, sum.green / length, sum.blue / length};
+      if (length == 0.0f) return {};
+      const Vector old = axis;
+      axis = {sum.red / length, sum.green / length, sum.blue / length};
       const float change =
-          std::abs(axis_.red - old.red) + std::abs(axis_.green - old.green) + std::abs(axis_.blue - old.blue);
+          std::abs(axis.red - old.red) + std::abs(axis.green - old.green) + std::abs(axis.blue - old.blue);
       if (change < kStillAxis) break;
     }
-    return true;
-  }
-
-  Vector SumAlongAxis() const {
+    return axis;
+  }
+
+  /// The sum of the differences from the mean, each turned to the side of the axis.
+  Vector SumAlong(const Vector& axis, const Vector& mean) const {
     Vector sum;
     for (const Pixel& pixel : pixels_) {
       if (!pixel.isOpaque) continue;
-      const Vector d = DifferenceOf(pixel);
-      const float sign = Dot(d, axis_) > 0.0f ? 1.0f : -1.0f;
+      const Vector d = DifferenceOf(pixel, mean);
+      const float sign = Dot(d, axis) > 0.0f ? 1.0f : -1.0f;
       sum = {sum.red + sign * d.red, sum.green + sign * d.green, sum.blue + sign * d.blue};
     }
     return sum;
   }
 
-  float PlaceOf(const Pixel& pixel) const { return Dot(DifferenceOf(pixel), axis_); }
-
-  void FindEnds() {
-    for (const Pixel& pixel : pixels_) {
-      if (!pixel.isOpaque) continue;
-      const float place = PlaceOf(pixel);
-      if (place < smallest_) smallest_ = place;
-      if (place > largest_) largest_ = place;
-    }
-  }
-
-  /// 0 at the smaller end, 1 at the larger.
-  float PartOf(const Pixel& pixel) const { return (PlaceOf(pixel) - smallest_) / (largest_ - smallest_); }
+  Line LineThrough(const Vector& mean) const {
+    Line line;
+    line.mean = mean;
+    line.axis = AxisThrough(mean);
+    for (const Pixel& pixel : pixels_) {
+      if (!pixel.isOpaque) continue;
+      const float place = line.PlaceOf(pixel);
+      if (place < line.smallest) line.smallest = place;
+      if (place > line.largest) line.largest = place;
+    }
+    return line;
+  }
 
   template <class CodeOf>
   std::uint64_t Assemble(int colour0, int colour1, CodeOf&& codeOf) const {
@@ -163,38 +177,34 @@
   }
 
   /// The larger word comes first, which is how a block has four colours.
-  std::uint64_t FourColours(int low, int high) const {
+  std::uint64_t FourColours(const Line& line, int low, int high) const {
     constexpr int kRising[] = {1, 3, 2, 0}, kFalling[] = {0, 2, 3, 1};
     const bool isRising = low <= high;
     return Assemble(isRising ? high : low, isRising ? low : high, [&](const Pixel& pixel) {
-      const auto third = static_cast<int>(PartOf(pixel) * 3.0f + 0.5f);
+      const auto third = static_cast<int>(line.PartOf(pixel) * 3.0f + 0.5f);
       return isRising ? kRising[third] : kFalling[third];
     });
   }
 
   /// The smaller word comes first, and code 3 is transparent.
-  std::uint64_t ThreeColours(int low, int high) const {
+  std::uint64_t ThreeColours(const Line& line, int low, int high) const {
     constexpr int kFalling[] = {1, 2, 0}, kRising[] = {0, 2, 1};
     const bool isFalling = high <= low;
     return Assemble(isFalling ? high : low, isFalling ? low : high, [&](const Pixel& pixel) {
       if (!pixel.isOpaque) return 3;
-      const auto half = static_cast<int>(2.0f * PartOf(pixel) + 0.5f);
+      const auto half = static_cast<int>(2.0f * line.PartOf(pixel) + 0.5f);
       return isFalling ? kFalling[half] : kRising[half];
     });
   }
 
   /// With transparent pixels colour 1 is black. That makes a block of three colours only where colour 0 is black, too.
-  std::uint64_t OneColour() const {
-    const int word = WordAt({}, 0.0f, mean_);
+  std::uint64_t OneColour(const Vector& mean) const {
+    const int word = WordAt({}, 0.0f, mean);
     return Assemble(word, IsWhole() ? 0xFFFF : 0, [](const Pixel& pixel) { return pixel.isOpaque ? 0 : 3; });
   }
 
   const Pixels& pixels_;
   int numOpaque_ = 0;
-  Vector mean_;
-  Vector axis_;
-  float smallest_ = kFar;
-  float largest_ = -kFar;
 };
 
 }  // namespace
